A contact the modem does not store is supposed to go back into an editor. If an editor is already open, the phonebook page drops that contact without a word, so the user loses what they typed. It should be kept in the PC Folder instead, with a message naming the contact, unless the open editor already shows the same contact. The list count and call history should reflect a contact kept before the exit starts.

Conversely, at the exit, a PC contact whose fields read exactly as stored should no longer be filed a second time.

`KeepForEditor` receives a contact that was meant to be stored and was not. It has two branches today. If the program is ending, the contact is copied to the PC Folder and the user is told. If no editor is open, a new editor takes the contact and is marked `modified`, so that closing it asks first.

There is no third branch. When the program is running normally and `editor_` is set, both conditions fail and the function returns without doing anything. The contact arrives by const reference and the page makes no copy, so nothing on the page holds it afterwards. No message is shown and no trace line is written.

This is an ordinary situation. A write to the modem takes time, and the page calls `KeepForEditor` from the contact list's hooks when a write comes back unstored. Suppose the user saves Anna with the number +15550100, then opens a new editor and starts typing Ben. If Anna's write fails now, `editor_` is not null and Anna is gone. With the new branch, Anna goes to the PC Folder and Ben's editor is left alone.

I considered putting the returning contact into the open editor, but that would overwrite Ben. Queuing Anna until Ben's editor closes would need state in the page and a hook on closing, and she would still be at risk in between. The PC Folder is already where this code puts contacts that have no editor to go to, so using it here adds no new concept for the user.

One case must not create a copy: the open editor may already work on the same contact and show the same texts. I therefore compare the editor's `Contact()` with `target` and all eight field texts with those of the returning contact. For a new contact both pointers are null, so the texts decide. On a match I only set `modified`, so that closing the editor asks. An editor that reports `Closed()` never matches, because its text is about to go away.

The comparison is deliberately strict. If a text was normalised on its way into the contact, the two differ and the contact is filed. An extra entry in the PC Folder is easy to delete, while a lost contact cannot be recovered.

The existing message needs more detail in the new branch. The user is looking at Ben's editor, and a bare statement that a contact was kept on the PC could be read as being about Ben. I append the name and number after a blank line, so for Anna the message ends with "Anna, +15550100". A contact with only one of the two shows just that one. The trace line stays free of names and numbers. The exit branch keeps its present text.

`Show` probably opens a modal box, so I call it last, after the copy has been filed. Whatever runs while the box is open then finds the contact already in the folder. The exit branch uses the same order.

`KeepOnPc` was written for a program that is about to end. It files the copy and adds a row if the PC Folder is selected, but it leaves the status bar's count and the call history alone. In the new branch the program carries on, so both should follow. I call `ShowStatus` only if the row was added and the page is visible, because the status bar may otherwise belong to another page. `ContactsChanged` tells the call history page, which can then show the new name.

I skip these two refreshes once `exiting_` is set or an unattended exit runs, since nobody benefits from them then. An exit that is still waiting for a save does get them. Such an exit is not certain yet, because another page with typed text can probably still call it off, and the program would then go on with a stale count.

The opposite mistake is in `KeepTypedAtExit`. It goes ahead when the editor is `modified` or a check runs, and it skips the copy only if all fields are empty. Take a stored PC contact Carl whose name the user changes to Carla and then back to Carl. The flag probably stays set. At an exit that does not ask, `empty` is false and a second, identical Carl is added to the PC Folder. With the new condition, the texts equal those of the stored contact, nothing is built, the editor is discarded and there is still one Carl. If the name is left as Carla, the copy is kept as it is today.

I limit this rule to contacts whose storage is "PC". Such a contact is already on the PC side, so nothing typed can be lost. A handset contact may belong to a SIM that is no longer in the modem, so its typed copy is still kept even if the text is unchanged. The comparison has to happen before `Discard`, while the editor's fields and contact are still at hand. `BuildContact` now runs only if there is something to keep, and a null `typed` replaces the separate `empty` flag.

Both comparisons and the emptiness test need the full set of eight fields. Today that list exists once, inside the loop in `KeepTypedAtExit`. I move it into one table of member pointers that the emptiness test and the equality test share, so the two cannot disagree about which fields count. `ContactFields` has no equality operator that I know of, and its header is not part of this change, so local helpers are the right size.

Tests should first cover a returning contact while the editor holds other text: the PC Folder gains one contact with storage "PC", the message contains its name and number, and the editor's fields are unchanged. With the same contact and texts already in the editor, the folder stays as it was and `modified` is true. For the exit, a PC contact with restored text must add nothing, a really changed one must add one copy, and a handset contact with unchanged text must still be copied. An editor with all fields emptied must still add nothing.

@@ -1,5 +1,8 @@
-// The phonebook page at the exit: the editor's unsaved contact is asked
-// about, saved or kept in the PC Folder as typed.
+// What keeps typed contacts from getting lost on the phonebook page. At the
+// exit the editor's unsaved contact is asked about, saved or kept in the PC
+// Folder as typed. A contact the modem did not store goes back into an
+// editor, or into the PC Folder when the program ends or the open editor
+// holds another contact.
 
 #include "pages/phonebook/phonebook_page.h"
 
@@ -35,9 +38,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace pbk {
+
+namespace {
+
+// All texts of the editor's fields, for what treats them alike.
+constexpr QString ContactFields::*kFieldTexts[] = {
+    &ContactFields::name,  &ContactFields::mobile, &ContactFields::home,   &ContactFields::company,
+    &ContactFields::email, &ContactFields::fax,    &ContactFields::office, &ContactFields::birthday,
+};
+
+bool AllEmpty(const ContactFields& fields) {
+    return std::all_of(std::begin(kFieldTexts), std::end(kFieldTexts),
+                       [&](QString ContactFields::*text) { return (fields.*text).isEmpty(); });
+}
+
+bool SameTexts(const ContactFields& a, const ContactFields& b) {
+    return std::all_of(std::begin(kFieldTexts), std::end(kFieldTexts),
+                       [&](QString ContactFields::*text) { return a.*text == b.*text; });
+}
+
+// Whether the open editor works on the same contact (target; null for a new
+// one) and already shows the texts of the one that comes back.
+bool ShownIn(const PhonebookEditorDlg& editor, const PhoneBookItem& contact, const PhoneBookItem* target) {
+    return !editor.Closed() && editor.Contact() == target &&
+           SameTexts(editor.Fields(), page_parts::FieldsOf(contact));
+}
+
+// Whether the editor shows a PC contact just as it is stored (what was typed
+// has been undone). Not asked of handset contacts: their SIM may have left.
+bool ShowsStoredPcContact(const PhonebookEditorDlg& editor) {
+    const PhoneBookItem* const stored = editor.Contact();
+    return stored && stored->GetStorage() == page_parts::kPc &&
+           SameTexts(editor.Fields(), page_parts::FieldsOf(*stored));
+}
+
+// The contact in a message: its name and number, or the one of them it has.
+QString NameAndNumber(const PhoneBookItem& contact) {
+    const ContactFields fields = page_parts::FieldsOf(contact);
+    if (fields.name.isEmpty() || fields.mobile.isEmpty())
+        return fields.name + fields.mobile;
+    return fields.name + QStringLiteral(", ") + fields.mobile;
+}
+
+}  // namespace
 
 void PhonebookPage::KeepForEditor(const PhoneBookItem& contact, int row, PhoneBookItem* target) {
     if (twl::UnattendedExit() || exiting_ || exitDone_) {
@@ -49,6 +97,15 @@
         // Not stored yet: closing the editor asks first.
         OpenEditor(page_parts::FieldsOf(contact), row, target);
         editor_->modified = true;
+    } else if (ShownIn(*editor_, contact, target)) {
+        // Nothing to bring back, but closing that editor has to ask.
+        editor_->modified = true;
+    } else {
+        // The editor is taken, and its text must not be overwritten. The
+        // message names the contact: the user is looking at another one.
+        KeepOnPc(contact);
+        twl::TraceWrite("\n[Tarnwell] a contact the modem did not store is kept in the PC Folder: the editor is taken\n");
+        Show(PbkText(kStrKeptOnPc) + QStringLiteral("\n\n") + NameAndNumber(contact));
     }
 }
 
@@ -118,15 +175,14 @@
     if (!editor_ || !(editor_->modified || editor_->Checking()))
         return;
     // Kept as typed, unchecked: nobody is there to correct it. Fields that
-    // were all emptied again hold nothing to keep.
+    // were all emptied again hold nothing to keep, and a PC contact that
+    // reads as it is stored would only be there twice.
     const ContactFields fields = editor_->Fields();
-    const std::unique_ptr<PhoneBookItem> typed = BuildContact(fields, page_parts::kPc, editor_->Contact(), page_parts::ModemTakes0x81());
+    std::unique_ptr<PhoneBookItem> typed;
+    if (!AllEmpty(fields) && !ShowsStoredPcContact(*editor_))
+        typed = BuildContact(fields, page_parts::kPc, editor_->Contact(), page_parts::ModemTakes0x81());
     editor_->Discard();
-    bool empty = true;
-    for (const QString* field : {&fields.name, &fields.mobile, &fields.home, &fields.company, &fields.email,
-                                 &fields.fax, &fields.office, &fields.birthday})
-        empty = empty && field->isEmpty();
-    if (empty)
+    if (!typed)
         return;
     KeepOnPc(*typed);
     Show(PbkText(kStrKeptOnPc));
@@ -137,8 +193,18 @@
     auto* kept = new PhoneBookItem(contact);
     kept->SetStorage(page_parts::kPc);
     core_->PcFolder()->AddItem(kept);
-    if (SelectedFolder() == core_->PcFolder())
+    const bool listed = SelectedFolder() == core_->PcFolder();
+    if (listed)
         AddRow(kept);
+    // Once the exit has started nobody needs the rest. Until then the
+    // program may go on, also while an exit still waits for a save: the
+    // count and the call history follow the new contact.
+    if (exiting_ || twl::UnattendedExit())
+        return;
+    // The status bar is this page's only while the page is shown.
+    if (listed && isVisible())
+        ShowStatus();
+    ContactsChanged();
 }
 
 }  // namespace pbk
